When memory for a chart layout's strips or inch rules cannot be allocated, the caller can get a bare std::bad_alloc instead of the "Out of system resources" ResourceError that LayOutChart promises. Report a failed reservation of either list as that ResourceError, so callers handle one kind of failure.

CheckLayoutFits is only a forecast. It passes anything up to 16 MiB without asking, and above that it relies on CheckRasterFits. The actual reservation follows as a separate statement, in LayOutRules for the rules and in LayOutFromBasis for layout.strips, and nothing there handles its failure. A process under an address-space limit, or a machine whose memory goes elsewhere after the check, can therefore pass the check and still have reserve throw std::bad_alloc. The header documents ResourceError "Out of system resources" for strips and rules that memory cannot hold, so a caller that tells failures apart by type gets one it was not promised.

I want the check and the reservation in one helper, ReserveLayout, which takes the vector and the count, derives the byte size from the element type and turns std::bad_alloc into the ResourceError. A try block at each of the two places would repeat the same translation, and a third list could easily miss it. Lowering the 16 MiB threshold would not help, because a forecast can be wrong at any size. A catch around the whole of LayOutFromBasis would also relabel failures inside font or stamp code, which is wider than I intend. The check stays ahead of the reservation, because a system that overcommits may grant memory it cannot back.

Take 400000 rules. A Rect is four 64-bit coordinates, so they need 12800000 bytes, which is below the 16777216-byte threshold, and CheckRasterFits is not called. If the allocator refuses, std::bad_alloc escapes today; with the helper the caller gets ResourceError with "Out of system resources". With 1000000 rules, 32000000 bytes, CheckRasterFits runs first and its refusal passes through as now. If it accepts and reserve then fails, the result is again the ResourceError.

When the reservation succeeds, the same capacity is reserved from the same count, so the layout is unaffected. Building the ResourceError needs a small allocation for its message, which probably succeeds after a large one has been refused. I catch only std::bad_alloc, since the counts should stay far below the vector's max_size. A test should make the allocation fail, for instance with a replaced operator new that refuses large blocks, and expect ResourceError with that text for a strip-heavy page and for a very wide one. The file also needs the standard header new for std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "drawing/corner_stamp.h"
 #include "parameters/errors.h"
@@ -47,10 +48,18 @@
 
 // A layout of an absurd page (strips one row high down a page kilometres long, rules an inch
 // apart across a page kilometres wide) can outgrow the machine before the page is ever sized:
-// such a layout is checked against the memory there is, as the page is.
-void CheckLayoutFits(std::uint64_t bytes) {
+// such a layout is checked against the memory there is, as the page is. Memory that passes the
+// check and still cannot be had raises the same ResourceError.
+template <typename T>
+void ReserveLayout(std::vector<T>& items, std::int64_t count) {
   constexpr std::uint64_t kAlwaysFits = std::uint64_t{16} << 20;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(T);
   if (bytes > kAlwaysFits) CheckRasterFits(0, 0, bytes);
+  try {
+    items.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    throw ResourceError(ResourceError::kOutOfSystemResources);
+  }
 }
 
 std::optional<RowSpan> RowsOnPage(const Rect& grating, std::int64_t page_height) {
@@ -91,9 +100,8 @@
 std::vector<Rect> LayOutRules(const ChartGeometry& g, std::int32_t dpi) {
   const std::int64_t first = g.LeftMargin + dpi, end = g.LeftMargin + g.StripWidth;
   const std::int64_t count = dpi > 0 && first + dpi <= end ? (end - first) / dpi + 1 : 1;
-  CheckLayoutFits(static_cast<std::uint64_t>(count) * sizeof(Rect));
   std::vector<Rect> rules;
-  rules.reserve(static_cast<std::size_t>(count));
+  ReserveLayout(rules, count);
   for (std::int64_t k = 0, x = first; k < count; ++k, x += dpi) rules.push_back({x, 0, x + g.RuleWidth, g.PageHeight - 1});
   return rules;
 }
@@ -275,8 +283,7 @@
 
   const std::int64_t label_x = LabelX(r);
   const std::int32_t painted = PaintedStrips(g, p.StripCount);
-  CheckLayoutFits(static_cast<std::uint64_t>(painted) * sizeof(StripLayout));
-  layout.strips.reserve(static_cast<std::size_t>(painted));
+  ReserveLayout(layout.strips, painted);
   for (std::int32_t i = 0; i < painted; ++i) layout.strips.push_back(LayOutStrip(p, g, font, label_x, i));
 
   // An eighth of an inch down the whole right edge.
